Two ordering checks in the navigator wait tests can pass without showing what they claim. The speed and angle test should show that the changes follow the play that was held, but it is satisfied by the menu's earlier play. The title jump test should show that the jump itself stops the engine and then plays, but a stop or play made while the test is being set up also satisfies it. Make both checks look at the calls they are about, so that a navigator that breaks either order fails the test. The navigator's behaviour must stay as it is.

Both tests read the engine double's call list and ask whether one call comes before another. The list is one flat sequence of names for the whole test, and it includes whatever was called before the step under test. Both checks search it from the beginning, so they find the first call with a given name, which is not necessarily the call that the test is about.

In the speed and angle test, the lambda `at` runs `std::find` from `calls.begin()`, and the first comparison is `at("PlayItems")` against `at("SetAngle 0 request")`. The fixture reaches a title from the menu, and the menu has already been played by then. The first "PlayItems" is therefore the menu's, and any angle change comes after it. Suppose the navigator wrongly made the changes before the held play, giving PlayItems, Run, SetAngle 0 request, SetSpeed 0, PlayItems. The present check compares 0 with 2 and passes. Taking the second "PlayItems" instead compares 4 with 2 and fails, as it should. For the right order, PlayItems, Run, PlayItems, SetAngle 0 request, SetSpeed 0, the new check compares 2 with 3 and passes.

The title jump test has the same weakness in another form. It takes the first "StopNow" in the whole list and then accepts any "PlayItems" after it. Moving from the menu to the first title probably stops the engine as well, although I have not confirmed that. If it does, a list such as PlayItems, StopNow, PlayItems already satisfies both expectations before the jump is made. The test still waits for one more play within half the hold, so it is not empty, but the two expectations about the stop add nothing in that case. With the list length noted before the jump, 3 in this example, the search starts at index 3, and only a stop made from then on is accepted.

I want one small helper for both tests: the index of a name in the list from a given position on, with the list's size meaning that it is absent. That result suits `EXPECT_LT` directly, because a missing call on the left gives the largest index and fails the comparison. It also copes with a start position beyond the end. This matters when the menu's play is missing, because the next search then starts at size plus one, and the helper still returns the size.

Calling `reset_script()` in the middle of a test would also drop the early calls, but it clears the holds and the pump script too, so it would disturb the very state the test has set up. Clearing only `calls` under the lock is possible, but it throws away history that is useful when a test fails. Searching for the last "PlayItems" would work in the speed test, but it would also require that no play ever follows the angle change, which is a different claim. Naming the menu's play and then the held one says exactly what is meant.

The position in the jump test has to be taken while the first title's play is really waiting. I therefore wait for `holding_play` to be above zero before reading the list length. The double raises that counter only for plays, whereas `holding` also counts the pump and the play-out. It is an atomic, so the wait needs no lock. While that play waits, the navigator's worker is inside the engine call and the test's own thread has not yet asked for the jump, so I expect no stop between the reading and the jump.

The remaining expectations keep their meaning. The angle change must still come before the pause, the speed of 500 must still never reach the engine, and the jump must still answer within `kAnswerMs` and end in title 2. I also assert that the held play is found in the list at all, so that its absence is reported as such and not as a wrong order.

The tests now pin down two things: the changes come after the held play, and the jump's own stop comes before a play. Nothing outside these tests changes, and the checks rely only on call names that they already use.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(wait_for([&] { return engine->holding.load() > 0; }));
     }
 
+    // The index of the first call `name` in `calls` from index `from` on;
+    // calls.size() when there is none.
+    static std::size_t call_at(const std::vector<std::string>& calls, const std::string& name, std::size_t from = 0) {
+        std::size_t at = from;
+        while (at < calls.size() && calls[at] != name) ++at;
+        return std::min(at, calls.size());
+    }
+
     // Every operation of the table answers within the bound.
     void expect_answers(const std::string& state) {
         std::uint32_t n = 0, display = 0;
@@ -128,9 +136,14 @@
     engine->release = true;  // the last cell has played out: the play goes on
     ASSERT_TRUE(wait_for([&] { return count_calls("SetAngle 0 request") == 1 && count_calls("SetSpeed 0") == 1; }));
     const auto calls = engine->calls_copy();
-    const auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    EXPECT_LT(at("PlayItems"), at("SetAngle 0 request"));
-    EXPECT_LT(at("SetAngle 0 request"), at("SetSpeed 0"));
+    // The first play is the menu's; the title's, which was held, is the next.
+    const std::size_t menu_play = call_at(calls, "PlayItems");
+    const std::size_t held_play = call_at(calls, "PlayItems", menu_play + 1);
+    const std::size_t angle_change = call_at(calls, "SetAngle 0 request");
+    const std::size_t speed_change = call_at(calls, "SetSpeed 0");
+    ASSERT_LT(held_play, calls.size()) << "the held play is not among the calls";
+    EXPECT_LT(held_play, angle_change) << "the angle change came before the held play";
+    EXPECT_LT(angle_change, speed_change);
     EXPECT_EQ(count_calls("SetSpeed 500"), 0u) << "replaced by the pause before it was made";
     std::uint32_t angle = 0;
     EXPECT_EQ(nav->GetAngle(&angle), 0u);
@@ -149,14 +162,19 @@
         std::scoped_lock lock(engine->mutex);
         engine->play_hold_ms = 0;  // only the play under way waits
     }
+    ASSERT_TRUE(wait_for([&] { return engine->holding_play.load() > 0; }));
+    // The way here may have stopped the engine too: only the calls from
+    // this index on can be the jump's.
+    const std::size_t made = engine->calls_copy().size();
     const std::size_t before = plays();
     EXPECT_LT(timed_ms([&] { EXPECT_EQ(nav->TitlePlay(2), 0u); }), kAnswerMs);
     // Well before the held play would have let go.
     EXPECT_TRUE(wait_for([&] { return plays() == before + 1; }, std::chrono::milliseconds(kHoldMs / 2)));
     const auto calls = engine->calls_copy();
-    const auto stop = std::find(calls.begin(), calls.end(), "StopNow");
-    EXPECT_NE(stop, calls.end()) << "the wait was not ended";
-    EXPECT_NE(std::find(stop, calls.end(), "PlayItems"), calls.end()) << "the jump's play came before the stop";
+    const std::size_t stop = call_at(calls, "StopNow", made);
+    EXPECT_LT(stop, calls.size()) << "the jump did not end the wait";
+    const std::size_t jump_play = call_at(calls, "PlayItems", stop);
+    EXPECT_LT(jump_play, calls.size()) << "no play followed the jump's stop";
     std::uint32_t title = 0;
     EXPECT_TRUE(wait_for([&] { return nav->GetTitle(&title) == 0 && title == 2; }));
 }
